The tests for large pages guard the speed of a buffer's first write, but they cover too little. Nothing reads the bytes that they write, so an optimising build may leave the writes out, and the page-fault count then passes without measuring anything. The fault count also covers a single heap buffer of 8 MB only. Make sure the writes really happen. Also check that several 2 MB heap buffers after the advice, and a large vector filled through `reserve_large` or `resize_large`, cost few page faults. Systems without large pages on advice should still skip the fault checks.

The hot path here is the first write to fresh memory. A parse pays one page fault for each page it touches for the first time, and large pages exist to make that number small. In a test file, the useful performance work is to make the fault measurement trustworthy and to apply it to the ways a parse really obtains memory. I am not trying to make the tests themselves faster.

The first weakness is the write itself. In `first_buffer_after_the_advice` the pointer `p` is checked for null and for alignment, then `std::memset` fills the buffer and the process exits. Nothing reads the bytes. A compiler knows what `malloc` and `memset` do, so it is allowed to drop a fill of private memory that is never read. Whether a given build does so depends on its compiler and options, but a performance check should not depend on that.

The consequence is a check that passes for the wrong reason. For the 8 MB buffer the limit is 4 large pages plus 8 other faults, so 12. With a real write and 4 KiB pages, a buffer without large pages takes about 2048 faults, and the process exits with 4. If the write is left out, the difference between the two `page_faults()` readings is close to 0 and the process exits with 0, whatever pages the heap would have given.

`written_free_room_is_reused` has the same pattern with `before`: it fills the buffer and then frees it. A store just before `free` is an even clearer candidate for removal, and the whole scenario depends on that room having been written. I therefore want one helper for both places. `write_all` keeps the full `std::memset` and follows it with an empty `asm` statement that takes the pointer and clobbers memory. The compiler must then assume that the bytes are read.

I considered a loop that writes one volatile byte in each page. It would also force the faults, but it needs the page size and leaves most bytes unwritten, while the comments speak of writing all of the buffer. The `asm` form keeps the write exactly as it is today. It is a GNU extension, which is acceptable because this code is compiled only under `TW_GLIBC_HEAP`.

The second weakness is coverage. The advice for the heap is meant for the many buffers of one or two megabytes in a parse, yet the fault count uses one buffer of 8 MB. A 2 MB buffer is below `LARGE_BUFFER_BYTES`, which is 4 MB, so `reserve_large` gives it no advice of its own and it depends on the heap's advice. I take three such buffers after `prefer_large_pages_for_heap` and write each of them as soon as it is allocated.

Three buffers of `LARGE_PAGE_BYTES` hold 6 MB, and the small header that the heap keeps for each one pushes the last buffer slightly past that mark. They can therefore touch a fourth large page, so the expected number of pages is `count + 1`. With the allowance of 8, the limit is 12 faults, while 4 KiB pages would need about 1536. The total stays below the 8 MB that the existing case already expects to come from large pages. I choose 2 MB instead of 1 MB because a smaller buffer could fit into free room below the first large-page boundary, and that would be a legitimate placement.

The vector helpers need a looser limit. `prefer_large_pages` covers only the large-page-aligned part of a buffer, and a vector's buffer need not begin on a boundary. At either end, less than one large page can be left to small pages. For 16 MB the limit is 8 large pages, twice 512 small pages and 8 other faults, which makes 1040. Without any large pages the same fill takes about 4096 faults, so the check still separates the two cases clearly. I take the small page size from `sysconf` because it is not 4 KiB everywhere.

Both vector routes belong in the check. With `reserve_large` the caller fills the vector afterwards, so the advice comes before the later `resize`. With `resize_large` the helper does both steps, and its promise is that the elements are initialised after the advice. If that order were reversed, the pages would already be small when the advice arrived. One child function with a `reserved` flag handles both, and counting starts before the helper runs, so the fill inside `resize_large` is measured too.

The system may run out of large pages during a measurement, which says nothing about the program. The present code handles this by comparing `thp_fault_fallback` before and after, and every new case needs the same rule. I move the verdict into `exit_by_faults`. It accepts a count within the limit at once and reads the counter again only when the limit is exceeded. The outcome for the 8 MB case is unchanged: a low count gave 0 in either branch, and a high count gives 0 after a fallback and 4 otherwise.

For the new children I read the fallback counter before the advice or the allocation. The heap's own bookkeeping can touch the next large page before the buffer on it is written. A fallback at that moment would otherwise be missed, and the small pages after it would look like a fault of the program.

Each new case runs in a fresh process through the "threadsafe" death-test style, because earlier tests may already have grown or written this process's heap. Each one skips where the heap is not glibc's on Linux or where `large_pages_on_advice()` is false, as the existing fault check does. Under the "always" mode the kernel may give large pages even without the advice, so the "madvise" mode is where these limits say the most about the program. The boundary check with exit code 3 and the check that written room is reused both stay in place.

@@ -1,6 +1,7 @@
 // The heap after prefer_large_pages_for_heap: the buffers cut from it next
 // begin on a large-page boundary, and every page of such a buffer is a large
-// one where the system gives them.
+// one where the system gives them. Several smaller buffers share large pages,
+// and a large vector of reserve_large or resize_large is filled from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "platform/memory.h"
 
@@ -56,6 +59,22 @@
     return ru.ru_minflt;
 }
 
+// Writes all of [p, p + bytes). The empty asm counts as a reader of the bytes:
+// without one the compiler may leave out writes that nothing reads.
+void write_all(char* p, size_t bytes) {
+    std::memset(p, 1, bytes);
+    __asm__ volatile("" : : "r"(p) : "memory");
+}
+
+// Exits 0 when `faults` is no more than one for each of `pages` (and a few
+// more for whatever else the process touched meanwhile), otherwise 4.
+// `fallbacks` is large_page_fallbacks() from before the pages were touched.
+[[noreturn]] void exit_by_faults(long faults, size_t pages, long fallbacks) {
+    if (faults <= static_cast<long>(pages) + 8) std::_Exit(0);
+    // A system that had no large page to give meanwhile tells nothing.
+    std::_Exit(large_page_fallbacks() != fallbacks ? 0 : 4);
+}
+
 // In this process's first call: where the next large buffer begins, and how
 // many page faults writing all of it took. Exits 0 when it began on a
 // large-page boundary and took no more than a fault a large page (and a few
@@ -68,11 +87,43 @@
     if (reinterpret_cast<uintptr_t>(p) % platform::LARGE_PAGE_BYTES != 0) std::_Exit(3);
     const long fallbacks = large_page_fallbacks();
     const long before = page_faults();
-    std::memset(p, 1, bytes);
-    const long faults = page_faults() - before;
-    // A system that had no large page to give meanwhile tells nothing.
-    if (large_page_fallbacks() != fallbacks) std::_Exit(0);
-    std::_Exit(faults <= static_cast<long>(bytes / platform::LARGE_PAGE_BYTES) + 8 ? 0 : 4);
+    write_all(p, bytes);
+    exit_by_faults(page_faults() - before, bytes / platform::LARGE_PAGE_BYTES, fallbacks);
+}
+
+// The same count for several buffers too small to ask for large pages on their
+// own. The heap's headers between them may push the last onto one page more.
+[[noreturn]] void smaller_buffers_after_the_advice() {
+    constexpr size_t count = 3;
+    constexpr size_t bytes = platform::LARGE_PAGE_BYTES;
+    const long fallbacks = large_page_fallbacks();
+    platform::prefer_large_pages_for_heap();
+    const long before = page_faults();
+    for (size_t i = 0; i < count; ++i) {
+        char* p = static_cast<char*>(std::malloc(bytes));
+        if (!p) std::_Exit(2);
+        write_all(p, bytes);
+    }
+    exit_by_faults(page_faults() - before, count + 1, fallbacks);
+}
+
+// The same count for a large vector, filled after reserve_large (`reserved`)
+// or by resize_large. Its buffer may begin anywhere, so at either end less
+// than a large page is left to small ones.
+[[noreturn]] void first_fill_of_a_large_vector(bool reserved) {
+    constexpr size_t bytes = 16 << 20;
+    const size_t small_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t at_the_ends = 2 * (platform::LARGE_PAGE_BYTES / small_page);
+    std::vector<char> v;
+    const long fallbacks = large_page_fallbacks();
+    const long before = page_faults();
+    if (reserved) {
+        platform::reserve_large(v, bytes);
+        v.resize(bytes);
+    } else {
+        platform::resize_large(v, bytes);
+    }
+    exit_by_faults(page_faults() - before, bytes / platform::LARGE_PAGE_BYTES + at_the_ends, fallbacks);
 }
 
 // In this process's first call, after a large buffer at the heap's top was
@@ -84,7 +135,7 @@
     constexpr size_t bytes = 8 << 20;
     char* before = static_cast<char*>(std::malloc(bytes));
     if (!before) std::_Exit(2);
-    std::memset(before, 1, bytes);
+    write_all(before, bytes);
     const uintptr_t at = reinterpret_cast<uintptr_t>(before);
     std::free(before);
     platform::prefer_large_pages_for_heap();
@@ -108,6 +159,29 @@
 #endif
 }
 
+TEST(LargePagesForHeap, SeveralSmallerBuffersShareLargePages) {
+#if !defined(TW_GLIBC_HEAP)
+    GTEST_SKIP() << "the heap's large pages are arranged with glibc's heap on Linux only";
+#else
+    if (!large_pages_on_advice()) GTEST_SKIP() << "this system gives no large pages on advice";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit 4: small pages among the buffers'.
+    EXPECT_EXIT(smaller_buffers_after_the_advice(), testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(LargePagesForVectors, TheFirstFillOfALargeVectorTakesFewFaults) {
+#if !defined(TW_GLIBC_HEAP)
+    GTEST_SKIP() << "page faults are counted with glibc's heap on Linux only";
+#else
+    if (!large_pages_on_advice()) GTEST_SKIP() << "this system gives no large pages on advice";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit 4: small pages in the aligned part of the buffer.
+    EXPECT_EXIT(first_fill_of_a_large_vector(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_fill_of_a_large_vector(false), testing::ExitedWithCode(0), "");
+#endif
+}
+
 TEST(LargePagesForHeap, FreeRoomAlreadyWrittenIsNotLeftUnused) {
 #if !defined(TW_GLIBC_HEAP)
     GTEST_SKIP() << "the heap's large pages are arranged with glibc's heap on Linux only";
